UIViewController's implementation says several simple things the long way. The search for an enclosing navigation controller is repeated for the tab bar controller. Removing a child and dismissing a chain of presented controllers go through iterator bookkeeping. The appearance and presentation-style checks repeat the enum's name at every enumerator. This hides what matters to a reader: which direction a walk takes, and which state follows which. Please make these parts state their intent directly, in the C++20 that the project already uses. Behaviour must not change, including the order of the callbacks.

The logic in these functions is sound, but its wording gets in the way. This code is mostly about order and state: who hears a callback first, which state follows which, and where a search begins. I want those facts to be the most prominent thing on each line. At present they share the line with iterator pairs, dereferenced iterators and repeated enum qualifiers.

The clearest duplication is in navigationController and tabBarController. Both start at parent(), climb through current->parent(), try a dynamic_pointer_cast at each step, and return nullptr at the top. Only the target type differs. The remark that the search starts at the parent, so a navigation controller never finds itself, stands over the first loop, although the second loop follows the same rule. One function template, nearestAncestor, can hold the loop and the remark, and each member then names just the type it wants.

Take a plain controller P inside a navigation controller N, which is itself inside a tab bar controller T. Today P.navigationController() tests N first and returns it, while N.navigationController() tests T, finds no match and returns nullptr once T has no parent. The template begins with controller.parent() as well, so both answers are the same. P.tabBarController() passes N, which doesn't match, and returns T under either form. MasterViewController relies on navigationController(), and its call compiles as before because both signatures stay.

I keep the template in an anonymous namespace and not in the class, because a private member would need a declaration in the header. It can be a free function because parent() is public. It takes a const UIViewController&, which suits the two const callers.

In removeFromParent, the call to erase wraps std::remove and names siblings four times to express a single removal. std::erase on parent->children_ does the same work: it drops the elements equal to keepAlive and keeps the order of the others. The keepAlive reference has to stay, since the parent's list may hold the last strong reference and didMoveToParent(nullptr) still runs afterwards. It also serves as the value to compare against, and because it is a separate shared_ptr and not an element of the vector, shifting the elements can't disturb it.

The appearance functions implement a state machine with four states, but endAppearanceTransition expresses it as an if, an else if and a final else that silently covers the two settled states. A switch over appearance_ shows the whole machine: appearing settles to appeared, disappearing settles to disappeared, and appeared and disappeared return early. I deliberately leave out a default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

Suppose the state is appearing and appearanceAnimated_ is true. Under the present lines the state becomes appeared, viewDidAppear(true) runs, and then the visible children get their end call. The switch does the same, because its break leads to that same loop. If endAppearanceTransition is called a second time, the state is appeared. The present else returns before the children are reached, and so does the case for the settled states. The switch reads appearance_ once, before any hook runs, just as only one branch of the if chain is taken today, so a hook that changes the state can't cause a second branch to run.

In beginAppearanceTransition the structure is already right, so I only bring the enumerators into scope with using enum. The guards and assignments then read as plain state names. I considered replacing the guards with isAppeared(), which is true for both appeared and appearing. It would be shorter, but the comment there speaks of repeating a direction, and naming both states next to it explains the rule better. The load still happens before the state changes, so isAppeared() remains false in viewDidLoad.

The presentation-style helpers have the same qualifier noise. takesPresenterAway compares against two enumerators, and presentedFrame lists four case labels. A using enum inside each function keeps the short names local to it, where style is clearly the subject, instead of spreading names such as none and custom over the rest of the file. The default label in presentedFrame stays, because every other style really does share the window's bounds.

In dismiss, the two loops from rbegin to rend tell the topmost controller first. std::views::reverse states that direction in the loop header and gives the body a named controller in place of (*it). If A presents B and B presents C, the chain holds B and then C. Both forms call C before B, in the begin pass and in the end pass. The view refers to the local chain without copying it, and nothing in these loops changes the chain, so the hooks they call can't invalidate the walk.

The lookup of the first presented view becomes std::ranges::find over siblings, with the index computed in the same statement. If the window's subviews are the views of B and C in that order, the result is 0 both ways, and the presenter's view goes in at 0. UIView also offers insertSubviewBelow, which looks more direct. Today, however, a view that isn't a direct subview of the window yields the end position, and whether insertSubviewBelow treats that case alike would still have to be checked. I keep the index so that this case needs no new decision.

The includes need only ranges in addition. algorithm stays because it declares std::ranges::find. A test should pin down what a slip here could break: the callback order when a chain of two is dismissed, the presenter's view ending up beneath the first presented one, a second end call that triggers no hook, and a navigation controller that doesn't report itself. No existing expectation should need to change, since every public signature and every result stays the same.

@@ -10,6 +10,7 @@
 #include "UIKit/UIViewController.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "Core/FatalError.h"
 #include "Core/Log.h"
@@ -95,25 +96,28 @@
     // The parent's list may hold the last strong reference, and didMoveToParent still has to run
     // after the erase.
     auto keepAlive = sharedAs<UIViewController>();
-    auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), keepAlive), siblings.end());
+    std::erase(parent->children_, keepAlive);
     parent_.reset();
     didMoveToParent(nullptr);
 }
 
+namespace {
+// Starts at the parent, so a container asking for its own kind gets an enclosing one, not itself.
+template <class Container>
+std::shared_ptr<Container> nearestAncestor(const UIViewController& controller) {
+    for (auto current = controller.parent(); current; current = current->parent()) {
+        if (auto container = std::dynamic_pointer_cast<Container>(current)) return container;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const {
-    // Starts at the parent, so a navigation controller asking gets an enclosing one, not itself.
-    for (auto current = parent(); current; current = current->parent()) {
-        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(current)) return navigation;
-    }
-    return nullptr;
+    return nearestAncestor<UINavigationController>(*this);
 }
 
 std::shared_ptr<UITabBarController> UIViewController::tabBarController() const {
-    for (auto current = parent(); current; current = current->parent()) {
-        if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(current)) return tabs;
-    }
-    return nullptr;
+    return nearestAncestor<UITabBarController>(*this);
 }
 
 std::shared_ptr<UITabBarItem> UIViewController::tabBarItem() {
@@ -141,20 +145,21 @@
 }
 
 void UIViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
+    using enum Appearance;
     auto keepAlive = sharedAs<UIViewController>();
     if (isAppearing) {
-        if (appearance_ == Appearance::appearing || appearance_ == Appearance::appeared) return;
+        if (appearance_ == appearing || appearance_ == appeared) return;
         // Loading before the state changes puts viewDidLoad ahead of viewWillAppear, with
         // isAppeared still false in it.
         loadViewIfNeeded();
-        appearance_ = Appearance::appearing;
+        appearance_ = appearing;
         appearanceAnimated_ = animated;
         viewWillAppear(animated);
     } else {
         // Repeating a direction does nothing, but a reversal is accepted: a controller still
         // appearing can go straight to disappearing.
-        if (appearance_ == Appearance::disappearing || appearance_ == Appearance::disappeared) return;
-        appearance_ = Appearance::disappearing;
+        if (appearance_ == disappearing || appearance_ == disappeared) return;
+        appearance_ = disappearing;
         appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
@@ -164,16 +169,21 @@
 }
 
 void UIViewController::endAppearanceTransition() {
+    using enum Appearance;
     auto keepAlive = sharedAs<UIViewController>();
-    if (appearance_ == Appearance::appearing) {
-        appearance_ = Appearance::appeared;
-        viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == Appearance::disappearing) {
-        appearance_ = Appearance::disappeared;
-        viewDidDisappear(appearanceAnimated_);
-    } else {
-        // An end without a begin stops here and doesn't reach the children.
-        return;
+    switch (appearance_) {
+        case appearing:
+            appearance_ = appeared;
+            viewDidAppear(appearanceAnimated_);
+            break;
+        case disappearing:
+            appearance_ = disappeared;
+            viewDidDisappear(appearanceAnimated_);
+            break;
+        case appeared:
+        case disappeared:
+            // An end without a begin stops here and doesn't reach the children.
+            return;
     }
     for (const auto& child : visibleChildren()) child->endAppearanceTransition();
 }
@@ -199,15 +209,17 @@
 
 namespace {
 bool takesPresenterAway(UIModalPresentationStyle style) {
-    return style == UIModalPresentationStyle::fullScreen || style == UIModalPresentationStyle::currentContext;
+    using enum UIModalPresentationStyle;
+    return style == fullScreen || style == currentContext;
 }
 
 CGRect presentedFrame(UIModalPresentationStyle style, const CGRect& windowBounds, const UIEdgeInsets& safeArea) {
+    using enum UIModalPresentationStyle;
     switch (style) {
-        case UIModalPresentationStyle::automatic:
-        case UIModalPresentationStyle::pageSheet:
-        case UIModalPresentationStyle::formSheet:
-        case UIModalPresentationStyle::popover: {
+        case automatic:
+        case pageSheet:
+        case formSheet:
+        case popover: {
             // A sheet leaves a strip of the screen below it visible at the top.
             const CGFloat top = safeArea.top + 10;
             return {0, top, windowBounds.width(), windowBounds.height() - top};
@@ -285,21 +297,21 @@
 
     for (const auto& controller : chain) controller->beingDismissed_ = true;
     // The topmost controller is told first, the reverse of the order of presentation.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
+    for (const auto& controller : chain | std::views::reverse) controller->beginAppearanceTransition(false, animated);
     if (presenterReturns) presenter->beginAppearanceTransition(true, animated);
     if (presenterReturns && window) {
         const auto& siblings = window->subviews();
         // The presenter's view goes in at the index of the first presented view and so lands
         // beneath it. With that view at index 0, the presenter takes 0 and the other moves to 1
         // until it is removed below.
-        const auto position = std::find(siblings.begin(), siblings.end(), first->view_);
-        window->insertSubview(presenter->view(), static_cast<std::size_t>(position - siblings.begin()));
+        const auto index = std::ranges::find(siblings, first->view_) - siblings.begin();
+        window->insertSubview(presenter->view(), static_cast<std::size_t>(index));
     }
     for (const auto& controller : chain) {
         if (controller->view_) controller->view_->removeFromSuperview();
     }
     if (presenterReturns) presenter->endAppearanceTransition();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
+    for (const auto& controller : chain | std::views::reverse) controller->endAppearanceTransition();
     // Links and flags last until the disappearance hooks have run, so those can still ask who
     // presented them. The chain keeps the controllers alive while the links are cut.
     for (const auto& controller : chain) {
